The tool page tests make another program's file appear at the chosen output name only for jobs that then finish on the real ffmpeg. A stopped job is tested on the cut page alone, in a folder without such a file. A page that deleted the other program's file while clearing up a failed or stopped job would go unnoticed, and the user would lose data. We want all seven tool pages tested for both endings: a half-written output is gone afterwards, the other program's file is unharmed, and the folder gains no other file.

The promise under test is that a tool page never deletes or replaces a file that another program puts at its chosen output name while the job runs. The present stand-in made by plantingFfmpeg puts the text of kTheirs at plantPath on the first run that writes an output. After that it always hands over to the real ffmpeg with exec. The only ending it can give is therefore whatever the real program does, which for valid inputs is a finished job.

That leaves out the moment when deletion is most likely. A page that finishes gives its output a name, while a page that fails or is stopped has to clear something away. If the clearing went by the chosen name instead of the file the job really wrote, it would remove the other program's file. The stopped cut does look at the folder after stopProcess, but it expects just clip.mp4, so nothing foreign is there to be lost.

The program's own contract is clear on this point. ToolPageWidget says of judgeOutputFile that any other output of the job goes and that no file the page did not create is ever removed. OutputClaim says that ffmpeg writes a hidden temporary beside the output, with ".pomarel-" in its name, and that any end but a complete one removes that temporary and only it. The new cases hold the pages to these statements, so they should pass with the program as it stands.

I give plantingFfmpeg a second parameter of a small enum, Ending, with the values Completes, Fails and RunsOn. It defaults to Completes, so the present call keeps its meaning. For the other two values the script plants the file, writes kPartBytes zero bytes to the job's temporary, and then either exits with 1 or becomes a long sleep. A separate script per test would repeat the planting and the "-i" test, and the copies could drift apart.

The condition in the script needs care. At present one if joins the "-i" test with the check for the once marker, so its body runs a single time. Failing must not be limited like that. The join page tries a second method when its first leaves nothing usable, and the split page probably goes on to its next piece. If only the first run failed, the next one would reach the real ffmpeg and produce an output. So I keep the "-i" test outside and move the marker check into an inner if: planting happens once, but the failure applies to each run that writes an output.

The script finds its output by looking for an argument that contains ".pomarel-" and takes the last such argument. That relies on the naming OutputClaim documents, which temporariesIn already uses for its pattern. Taking the last argument of the command line would tie the script to where the page puts its other options. Matching on an extension would not suit all pages either, since the subtitle page writes mkv while its input is mp4.

The partial size matters as well. ToolPageWidget treats an output of 1024 bytes or less as not written. With 50000 bytes the failed job leaves something that passes for an output by size, so only the exit code tells the page to discard it. That is a harder case than a temporary that stays empty.

Take the cut page with the chosen name clip_cut.mp4. Under the present script, the cut's run plants clip_cut.mp4 and then execs the real ffmpeg, so the cut completes and its output has to take another name. With Ending::Fails, the same run plants clip_cut.mp4, puts 50000 bytes into the hidden temporary and exits with 1. The folder must then hold clip.mp4, clip_cut.mp4, lines.srt and tune.m4a, with clip_cut.mp4 still reading as kTheirs.

The join page shows why the marker and the failure have to be separate. Its first method plants Join_file.mp4 and fails, and the second method then runs under the same stand-in. With the single condition of today and an exit inside it, the second run would skip the whole block and go to the real ffmpeg, which would write a joined file. With the nested condition the second run skips only the planting, writes its partial temporary and fails too.

For the comparison I list the folder's files just before the start, add the chosen name and sort. Listing at that point takes in whatever the page's inputs are, including the copy that the join's inputs need, without a table of expected files per page. filesIn includes hidden files, so a leftover temporary shows up as a difference, and so does an output published under any other name. Reading the planted file as well catches a page that replaces its contents but keeps its name.

The stopped case has no message to wait for, so the test clicks start and waits until the folder holds exactly one temporary of kPartBytes. The script plants before it writes, so by then the other program's file is already there, and a check right before stopProcess confirms it. Without this wait the stop could arrive during a page's probe, and the test would pass without having tested any clearing. After the stop I use QTRY_COMPARE, because pages may finish their clearing from the event loop.

In the failed case I only require that some message came. The pages word their failures differently, and the batch pages report how many rows failed, so the exact text is a separate matter. The folder comparison is the stronger evidence: had a job been taken for a success, its output would appear there under some name.

Both new tests reuse the rows of aFileMadeAtTheChosenNameStays_data, so the seven pages and their chosen names stay in one table, and a page added there gets all three endings. The three input files are now needed in three tests, so copyInputsTo makes them and returns false as soon as one fails. The existing test then verifies that one result, which still fails it when any of the three files cannot be made. The new folders are called "failed ..." and "stopped ..." so that they do not share a name with those of the existing test.

The stopped cut test stays as it is. It covers a folder where nobody else writes, and it compares directly after stopProcess, which is stricter about timing than the new one. The comment at the top of the file has to mention the two new endings, since it sums up what is covered. What remains to be checked is that each page's description runs really have "-i" as their last but one argument, as the comment on plantingFfmpeg implies; otherwise such a run would fail too, and the page would not get as far as its job.

@@ -1,7 +1,8 @@
 // What the tool pages write beside other writers, on the real ffmpeg: a file
 // that another program creates at the page's chosen name while the job runs
 // is never deleted or replaced, and two pages writing one name at once each
-// keep their own output.
+// keep their own output. A job that fails or is stopped takes away only what
+// it wrote itself.
 #include "tests/support/clipmaker.h"
 #include "tests/support/mediaprobe.h"
 #include "tests/support/standinffmpeg.h"
@@ -29,16 +30,31 @@
 namespace {
 const int kJobTimeoutMs = 300000;
 const QByteArray kTheirs = "a file another program made\n";
+const int kPartBytes = 50000;   // what a job that does not complete has written
+
+// How the runs of plantingFfmpeg that write an output end.
+enum class Ending { Completes, Fails, RunsOn };
 
 // The real ffmpeg, after it has put theirs at plantPath the first time it
-// is run to write an output (its last but one argument is no "-i").
-QByteArray plantingFfmpeg(const QString &plantPath)
-{
+// is run to write an output (its last but one argument is no "-i"). Unless
+// the job completes, every such run writes only kPartBytes to the page's
+// temporary, then fails or works on until it is stopped.
+QByteArray plantingFfmpeg(const QString &plantPath, Ending ending = Ending::Completes)
+{
+    QByteArray part;
+    if (ending != Ending::Completes) {
+        part = "  for a; do case \"$a\" in *.pomarel-*) out=\"$a\";; esac; done\n"
+               "  head -c " + QByteArray::number(kPartBytes) + " /dev/zero > \"$out\"\n";
+        part += ending == Ending::Fails ? "  exit 1\n" : "  exec sleep 120\n";
+    }
     return "#!/bin/bash\n"
            "once=\"$(dirname \"$0\")/planted\"\n"
-           "if [ $# -ge 2 ] && [ \"${@: -2:1}\" != -i ] && [ ! -e \"$once\" ]; then\n"
-           "  touch \"$once\"\n"
-           "  printf '" + kTheirs.trimmed() + "\\n' > '" + plantPath.toUtf8() + "'\n"
+           "if [ $# -ge 2 ] && [ \"${@: -2:1}\" != -i ]; then\n"
+           "  if [ ! -e \"$once\" ]; then\n"
+           "    touch \"$once\"\n"
+           "    printf '" + kTheirs.trimmed() + "\\n' > '" + plantPath.toUtf8() + "'\n"
+           "  fi\n"
+           + part +
            "fi\n"
            "exec '" + QStandardPaths::findExecutable("ffmpeg").toUtf8() + "' \"$@\"\n";
 }
@@ -70,6 +86,14 @@
     return QDir(folder).entryList({"*.pomarel-*"}, QDir::Files | QDir::Hidden);
 }
 
+// Every file in folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Loads clip on a cut page and waits for its probe.
 bool loadCut(VideoCutterWidget &page, const QString &clip)
 {
@@ -93,9 +117,16 @@
     void aFileMadeAtTheChosenNameStays();
     void twoCutsOfOneNameKeepBothOutputs();
     void aStoppedCutLeavesNothing();
+    void aFailedJobLeavesOnlyTheirs_data();
+    void aFailedJobLeavesOnlyTheirs();
+    void aStoppedJobLeavesOnlyTheirs_data();
+    void aStoppedJobLeavesOnlyTheirs();
     void theJoinsSecondMethodWritesItsOwnFile();
 
 private:
+    // Puts clip.mp4, tune.m4a and lines.srt into folder, for any page.
+    bool copyInputsTo(const QString &folder) const;
+
     QString m_clip;
     QString m_tune;
 };
@@ -115,6 +146,13 @@
     QVERIFY2(ClipMaker::make(m_tune, tune, &error), qPrintable(error));
 }
 
+bool TestToolPageOutputs::copyInputsTo(const QString &folder) const
+{
+    return QFile::copy(m_clip, folder + "/clip.mp4")
+        && QFile::copy(m_tune, folder + "/tune.m4a")
+        && TestFiles::write(folder + "/lines.srt", "1\n00:00:00,500 --> 00:00:02,000\nHello\n\n");
+}
+
 void TestToolPageOutputs::aFileMadeAtTheChosenNameStays_data()
 {
     QTest::addColumn<Page>("page");
@@ -133,9 +171,7 @@
     QFETCH(Page, page);
     QFETCH(QString, chosenName);
     const QString folder = TestSandbox::makeFolder(QTest::currentDataTag());
-    QVERIFY(QFile::copy(m_clip, folder + "/clip.mp4"));
-    QVERIFY(QFile::copy(m_tune, folder + "/tune.m4a"));
-    QVERIFY(TestFiles::write(folder + "/lines.srt", "1\n00:00:00,500 --> 00:00:02,000\nHello\n\n"));
+    QVERIFY(copyInputsTo(folder));
     const QString planted = folder + "/" + chosenName;
     StandInFfmpeg ffmpeg(plantingFfmpeg(planted));
     RecordingToolHost host;
@@ -215,6 +251,73 @@
     QCOMPARE(QDir(folder).entryList(files), QStringList{"clip.mp4"});
 }
 
+void TestToolPageOutputs::aFailedJobLeavesOnlyTheirs_data()
+{
+    aFileMadeAtTheChosenNameStays_data();
+}
+
+void TestToolPageOutputs::aFailedJobLeavesOnlyTheirs()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, chosenName);
+    const QString folder = TestSandbox::makeFolder(QString("failed ") + QTest::currentDataTag());
+    QVERIFY(copyInputsTo(folder));
+    const QString planted = folder + "/" + chosenName;
+    StandInFfmpeg ffmpeg(plantingFfmpeg(planted, Ending::Fails));
+    RecordingToolHost host;
+    const std::unique_ptr<ToolPageWidget> tool = makeToolPage(page);
+    ToolPageSession session(tool.get());
+
+    chooseInputs(session, tool.get(), page, folder);
+    QVERIFY(QTest::qWaitFor([&] { return tool->startButton->buttonEnabled; }, kJobTimeoutMs));
+    QStringList expected = filesIn(folder);
+    expected << chosenName;
+    expected.sort();
+    const QString message = session.startAndWaitForMessage(kJobTimeoutMs);
+
+    QVERIFY(!message.isEmpty());
+    // Neither the part that was written nor an output under another name.
+    QCOMPARE(filesIn(folder), expected);
+    QCOMPARE(TestFiles::read(planted), kTheirs);
+}
+
+void TestToolPageOutputs::aStoppedJobLeavesOnlyTheirs_data()
+{
+    aFileMadeAtTheChosenNameStays_data();
+}
+
+void TestToolPageOutputs::aStoppedJobLeavesOnlyTheirs()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, chosenName);
+    const QString folder = TestSandbox::makeFolder(QString("stopped ") + QTest::currentDataTag());
+    QVERIFY(copyInputsTo(folder));
+    const QString planted = folder + "/" + chosenName;
+    StandInFfmpeg ffmpeg(plantingFfmpeg(planted, Ending::RunsOn));
+    RecordingToolHost host;
+    const std::unique_ptr<ToolPageWidget> tool = makeToolPage(page);
+    ToolPageSession session(tool.get());
+
+    chooseInputs(session, tool.get(), page, folder);
+    QVERIFY(QTest::qWaitFor([&] { return tool->startButton->buttonEnabled; }, kJobTimeoutMs));
+    QStringList expected = filesIn(folder);
+    expected << chosenName;
+    expected.sort();
+    session.click(tool->startButton);
+    // Theirs is planted before the part is written.
+    const auto partWritten = [&] {
+        const QStringList temporaries = temporariesIn(folder);
+        return temporaries.size() == 1
+            && QFileInfo(folder + "/" + temporaries.first()).size() == kPartBytes;
+    };
+    QVERIFY(QTest::qWaitFor(partWritten, kJobTimeoutMs));
+    QCOMPARE(TestFiles::read(planted), kTheirs);
+
+    tool->stopProcess();
+    QTRY_COMPARE(filesIn(folder), expected);
+    QCOMPARE(TestFiles::read(planted), kTheirs);
+}
+
 void TestToolPageOutputs::theJoinsSecondMethodWritesItsOwnFile()
 {
     const QString folder = TestSandbox::makeFolder("second method");
